The helpers behind the settings save tests copy more than they need. One edited save duplicates the whole settings record twice before the save sees it. Reading the stored settings or the page's answer copies a result that is about to be discarded. The table of saves during running work copies settings even for cases that never compare them, and the wait for the queued-download message builds a fresh string on each poll. Please remove this redundant copying, so that these frequently used paths do only the work the checks need. What the tests check must stay the same.

The cost here is in helpers that many checks share, so a small waste in one of them is paid again on each call. `save_edited` takes the settings from `current()`, applies the edit and passes the record to `save`. `save` receives it by const reference and calls `clone_settings` on it before calling `save_settings`. The record therefore exists three times: in the application state, in the local of `save_edited`, and in the clone. Nothing reads the local again after `save` returns, so the second copy serves nobody.

The natural fix is to let `save` take `Settings` by value and move it into `save_settings`, while `save_edited` moves its local into `save`. `Settings` holds strings, a map and a vector, so a move hands over their storage where a clone duplicates it. `save_settings` already accepts the temporary that `clone_settings` returns, so it accepts a moved record too. It probably takes the record by value; if it takes a const reference, the move does no harm and the clone is still gone. Keeping the const reference in `save` and dropping only the clone would be shorter, but a by-value parameter of `save_settings` would then copy again.

Two other helpers copy a result just before they destroy its source. `stored()` indexes the parsed document with `"settings"`, which gives a reference into that document, and returning from a reference copies the whole object with all its members. `call` uses a conditional expression whose second operand is `*result`, an lvalue, so the returned string is a copy of the complete answer. In both functions the owner is a local or a temporary that dies at the return, so I can move the value out. For `stored()` I use a named document, and the move has to apply to the member and not to the document around it.

The table loop for saves during running work takes `before = current()` for every case, although `before` is only read when the expected text is not `"saved"`. I fill it only for a refused case. The comparison afterwards also clones the live settings just to compare them and throw them away. The guard from `lock(runtime->app_state)` lives until the end of the full expression, so `EXPECT_EQ` can compare the settings in place. The copy of the earlier settings still has to be taken before the save, since it is the reference value that a refusal must leave intact.

The wait for the queue's message repeats by design. On each round the predicate calls `message()`, which returns the optional error by value, and builds a `std::string` from `kQueuedSetupModelUnavailableMessage` for the comparison. Comparing the stored optional with the constant directly gives the same truth value: an empty optional is unequal to any text, and a filled one is equal only when the texts match. It also avoids copying a string while holding a lock that the queue's worker needs in order to publish its message. I leave `message()` in place, because the later check still uses it for its failure text.

Take an edit that sets `auto_stop_seconds` to 40. At present the record is cloned by `current()` and cloned again in `save`, and the helper returns `"saved"`. With the move there is one clone, and the answer is still `"saved"`. For a page call whose result is an error with the message `x`, both versions return `"error: x"`; only the successful branch changes, from copying the answer to moving it.

The failure paths need some care. `value()` on a document that could not be parsed still fails in `stored()`, because it is still called before the member is taken. In the table loop, `*before` is dereferenced only under the same `refused` flag that filled it, so it is never empty there. The in-place comparison holds the application-state lock while `EXPECT_EQ` evaluates, which is safe because its operands take no further lock.

I add no new test, since the existing checks already exercise each of these paths and keep their expected values. A timing assertion would be fragile and would say little, because I expect a modest gain per call and have not measured it. What must hold is that the same answers, stored values and refusals are compared as before, and that is what these checks pin down.

@@ -145,7 +145,10 @@
     if (dispatch_ipc_command(shell.app(), call, reply) != shell::CommandHandling::Handled) return "unhandled";
     if (answer.wait_for(testing::kThreadWaitBound) != std::future_status::ready) return "no answer";
     Result<std::string> result = answer.get();
-    return result ? *result : "error: " + result.error().message;
+    if (!result) return "error: " + result.error().message;
+    // The answer to an accepted save is a whole snapshot as text, and `result` ends here, so the
+    // text is moved out instead of copied.
+    return std::move(*result);
   }
 
   // The temporary guard lives until the end of the statement, so the settings are copied while the
@@ -159,18 +162,19 @@
     auto state = lock(runtime->app_state).value();
     change(*state);
   }
-  // The save's error text, or "saved".
-  std::string save(const Settings& settings) {
-    auto saved = save_settings(runtime, shell.app(), clone_settings(settings));
+  // The save's error text, or "saved". Takes the record by value and hands it on, so a caller that
+  // is done with its settings can move them in and pay for no further copy.
+  std::string save(Settings settings) {
+    auto saved = save_settings(runtime, shell.app(), std::move(settings));
     return saved ? "saved" : saved.error().message;
   }
   template <class Edit>
   std::string save_edited(Edit edit) {
     // Starting from the current settings means that a test's edit is the only difference the save
-    // sees.
+    // sees. This is the one copy of the record that an edited save needs here.
     Settings settings = current();
     edit(settings);
-    return save(settings);
+    return save(std::move(settings));
   }
 
   fs::path models() const { return models_folder(runtime->store); }
@@ -178,7 +182,10 @@
   // Parses the file anew on each call and refuses duplicate keys. A missing or unreadable file
   // makes value() fail, so tests that expect no file check for its existence instead.
   json::Value stored() const {
-    return json::parse_document(testing::read_file(settings_file()), json::DuplicateKeys::Refuse).value()["settings"];
+    auto document = json::parse_document(testing::read_file(settings_file()), json::DuplicateKeys::Refuse);
+    // Indexing gives a reference into the document, and returning that would copy every member. The
+    // document ends here anyway, so the settings object is moved out of it.
+    return std::move(document.value()["settings"]);
   }
   fs::path login_item_file() const { return login_item_path(kLoginItemLabel).value(); }
 
@@ -339,12 +346,16 @@
       state.state = c.state;
       state.meeting_recording = c.meeting;
     });
-    const Settings before = current();
+    const bool refused = c.expected != "saved";
+    // Only a refused case is compared with the settings from before, so only it copies them.
+    std::optional<Settings> before;
+    if (refused) before = current();
     EXPECT_EQ(save_edited(c.edit), c.expected);
-    if (c.expected != "saved") {
+    if (refused) {
       // A refusal must be complete: the settings in memory equal those from before, not just the
-      // key that was edited.
-      EXPECT_EQ(current(), before);
+      // key that was edited. They are compared in place, under the guard that lives until the end
+      // of the statement.
+      EXPECT_EQ((*lock(runtime->app_state).value()).settings, *before);
     }
   }
   // Two things remain from the whole run: no shortcut was touched, since the one hotkey change was
@@ -612,7 +623,10 @@
   EXPECT_EQ(save_edited(accept_terms), "saved");
   // The queue is worked off outside the save, which has already answered, so its message and the
   // end of its worker are polled.
-  EXPECT_TRUE(eventually([&] { return message() == std::optional<std::string>(kQueuedSetupModelUnavailableMessage); }));
+  // The message is compared in place, so a round of the poll builds no strings and holds the lock,
+  // which the worker needs as well, only for the comparison.
+  EXPECT_TRUE(eventually(
+      [&] { return (*lock(runtime->app_state).value()).error == kQueuedSetupModelUnavailableMessage; }));
   EXPECT_TRUE(eventually([] { return !is_setup_queue_worker_running(); }));
   // The first value is the read's success, the second the progress found in the file. The unknown
   // id has been dropped from the list.
